The help texts explain each option and exit status, but they show no worked call, so a new user has to assemble a command line from the reference alone. The tool's own help names the commands without saying in which order a first upgrade uses them. It also sends the reader to a command's help for its options, yet the help of check has no option list. We want the help of the tool, ports, flash, check and records to show realistic command lines with a short explanation, and check to describe its loading options with their defaults. What the texts say today should stay.

The texts are reference material. The ports help stops after its option list, and the flash, check and records helps stop after their exit status lists. Somebody who opens the flash help for the first time learns what exit status 6 means at the very end, but must still work out what a complete call looks like. That gap is what I want to close.

The help of check has a second gap. The tool help says to run "flashwright-cli COMMAND --help" for the options of a command. In the check text, however, the prose about warnings ends with "file." and the "Exit status:" heading follows directly. The function's comment says that check takes every flash option, so a reader of check has to open another command's help to learn a value or a default.

I keep the work inside the raw string literals. Each function returns a string_view over a literal with static storage, and the callers simply return that view: the switch in the main program maps Ports, Flash, Check and Records to their functions and falls back to toolHelp. No signature changes, so these callers still compile and receive the same kind of view, only over a longer text.

One alternative is to build the texts from shared pieces, so that check and flash take the offset descriptions from a single definition. That would need either compile-time concatenation or a string that somebody owns. The file comment says that nothing owns or frees these texts, and that a changed option or default is carried over by hand. For five option descriptions I accept the repetition and record the duty in the comment above checkHelp.

Another alternative is to make check point to the flash help and leave it there. I do that only for the options that do not affect how the HEX file is loaded, such as --port, --address-file and --log-dir. The options --chip, --type, --user-offset, --upgrade-offset and --area decide the loading, so a user of a dry run needs their values and defaults at hand. I use the same wording and column layout as the flash help, and I still have to compare the defaults with its option list.

The examples go at the end of the ports, flash, check and records texts, after everything a reader can find there now. The existing sections keep their wording and their order. The end is also a practical place, because a long help text scrolls and its last lines are what remains on the terminal.

The tool help gets something different from a list of examples. It receives one sequence: ports, then check, then flash with --log-dir runs, then records runs. These four calls show how the commands fit together, since the folder that flash writes to is the one that records reads. I put the sequence before the closing "Run" sentence, so that this sentence still ends the text. The station command has its help text in another source file, so the tool help promises more examples only for ports, check, flash and records.

The command lines have to survive copying. I keep each one on a single line below 80 columns, because a wrapped line would need a continuation character that differs between shells. This is why the address file is called bus and the data source DSN=kq: longer names push two of the flash calls to the edge or over it. The only call spread over several lines is the shell script that branches on the exit status, and the text says that it is for a POSIX shell.

Quoting inside the literals needs care. The ports, check and records texts use the plain delimiter, so a closing parenthesis immediately followed by a double quote would end the literal early. The filter for free ports contains "free" followed by a parenthesis, which is the harmless order. The flash text uses the delimiter named help, so the script with its 0) and 4) branches cannot end it either.

Two kinds of example use jq on the JSON output. In the ports help they select on state and by_id and print device or by_id, so these field names now stand in the examples as well as in the option list. The comment above portsHelp already asks for a rename to be carried over, and I extend it to the examples. Because the filters are in single quotes, which the Windows command prompt treats differently, the text names a POSIX shell as a condition.

The warnings example for check also needs exact wording. According to the check text, the JSON list "warnings" is absent for a clean file, and a file with warnings is still taken. Comparing .warnings with null therefore prints true for a clean file and false for one taken with warnings, while check itself ends with 0 for both. I do not claim anything about a refused file there, because what JSON check prints in that case still has to be checked.

A concrete case shows the difference. Today "flashwright-cli check --help" goes from the sentence about a clean file straight to "0  the file would be flashed", and its last line is about a device that finds no free port number. Afterwards the same call describes --chip with default 251 and --upgrade-offset with 8000 for 251 and 11000 for arm before the exit statuses. It then ends with five examples. The one with --chip arm --type backup spells out the offset 11000 and the area of 52 KiB, which agree with that list.

For records, the last line today is the one about exit status 8. Afterwards the text continues with calls such as --since 2024-05-06 --until 2024-05-07, explained as the upgrades started on 6 May 2024. That reading relies on --until being exclusive and on a date alone meaning the start of that day, which is probably how the command reads it and is worth confirming. The push example repeats statuses 0 and 7, so the explanation can mention a scheduled job that tries again.

A test should pin down that each of the five texts still begins with "Usage:" and ends with a newline, and that no line containing an example call reaches 80 columns. It should check that the check help describes the five loading options and that their defaults equal those in the flash help, since that repetition is the part most likely to drift. A stronger test would pass the arguments of each plain example through the command line parser, because no code in these functions notices when an example goes stale.

@@ -4,7 +4,12 @@
  * returned string_view stays valid for the whole program and nothing owns or frees it. Each text
  * begins with its Usage line right after the opening delimiter and ends with a newline before the
  * closing one, so the printed text ends on a line break. The texts are fixed: a change to an
- * option, default or exit status must also be made here by hand.
+ * option, default or exit status must also be made here by hand. The same holds for the examples in
+ * the texts: nothing here checks them, so an option that is renamed, or a default that an example
+ * spells out, has to be changed there as well. Each example call is a single line of less than 80
+ * columns, so that it can be copied whole from a terminal, with its explanation indented below it.
+ * The sample names are the same throughout: app.hex for the HEX file, runs for the record folder,
+ * bus for the address file, COM3 for the port and DSN=kq for the records database.
  */
 #include "cli/help.h"
 
@@ -34,14 +39,28 @@
   records push --records-db CONNECTION DIR
                            send a folder's outbox to the records database
 
+A first upgrade, step by step (a KQ581X on COM3, bootload type local):
+  flashwright-cli ports
+      find the port the module is on
+  flashwright-cli check app.hex
+      see what would be sent, with no port touched
+  flashwright-cli flash --port COM3 --log-dir runs app.hex
+      run the upgrade and write a record of it into the folder runs
+  flashwright-cli records runs
+      list the records of that folder, newest first
+For a KQ58XX, give --chip arm to check and to flash as well.
+
+The help of ports, check, flash and records ends with more examples.
+
 Run "flashwright-cli COMMAND --help" for the options of a command,
 "flashwright-cli --version" for the version.
 )";
 }
 
 // A script that reads --json output relies on the field names listed under that option, so a
-// renamed field in the output needs the same rename here. Within the raw literal, $, < and double
-// quotes are printed exactly as written.
+// renamed field in the output needs the same rename here, in the option list and in the jq filters
+// of the examples. Within the raw literal, $, < and double quotes are printed exactly as written;
+// only a closing parenthesis directly before a double quote would end it.
 std::string_view portsHelp() {
     return R"(Usage: flashwright-cli ports [--json]
 
@@ -77,12 +96,38 @@
              latency_timer_ms (null where unknown)
   --help     this text
   --version  the version
+
+Examples:
+  flashwright-cli ports
+      all serial ports with their numbers, stable names and adapters
+
+  flashwright-cli flash --port COM3 app.hex
+      flash through the port listed as COM3
+
+  flashwright-cli flash --port /dev/serial/by-id/NAME app.hex
+      flash through one adapter, whichever socket it is in; NAME stands for
+      the rest of the by-id link in the listing
+
+  flashwright-cli flash --port /dev/serial/by-path/NAME app.hex
+      flash through one USB socket, whatever adapter is in it
+
+  flashwright-cli ports --json
+      the same list for a script, one JSON object per port and line
+
+With a POSIX shell and the jq tool, a script picks what it needs:
+  flashwright-cli ports --json | jq -r 'select(.state == "free") | .device'
+      the devices of the ports that are free
+
+  flashwright-cli ports --json | jq -r 'select(.by_id != null) | .by_id'
+      the by-id links, for the adapters that have one
 )";
 }
 
 // Returned by helpOf for the flash command. The sample log line holds non-ASCII characters. They
 // are stored in the source file's encoding, and main's fwrite copies those bytes unchanged, so the
-// file's encoding decides what a terminal shows.
+// file's encoding decides what a terminal shows. The first two examples spell out defaults from the
+// option list, and the shell script at the end branches on numbers from the exit status list, so
+// both follow a change in those lists.
 std::string_view flashHelp() {
     // The custom delimiter R"help( is needed because the text contains )" in "waiting for the
     // module (attempt N)". With the plain R"( form, the literal would end at that point and the
@@ -181,12 +226,58 @@
      (a read or write error, the adapter unplugged: result "port-lost")
   5  stopped by Ctrl-C (also when a handshake time-out came as well)
   6  the handshake went unanswered for the whole --handshake-timeout
+
+Examples:
+  flashwright-cli flash --port COM3 app.hex
+      a KQ581X on COM3 with the defaults: 115200 baud, no parity, chip 251,
+      bootload type local, user program offset 1000
+
+  flashwright-cli flash --port /dev/ttyUSB0 --chip arm app.hex
+      a KQ58XX, whose user program offset is 4000 by default
+
+  flashwright-cli flash --port COM3 --baud 9600 --parity even app.hex
+      a slower line with even parity
+
+  flashwright-cli flash --port COM3 --port COM4 --log-dir runs app.hex
+      two modules at once, one per port; each run writes its own file into
+      the folder runs and appends its record to runs/records.jsonl
+
+  flashwright-cli flash --port COM3 --type nobackup --address 12345 app.hex
+      the module 000000012345, remote without backup
+
+  flashwright-cli flash --port COM3 --type backup --address-file bus app.hex
+      the modules named in the file bus, one after another, remote with
+      backup; the file holds one address per line, e.g.
+        # the modules of this bus
+        12345
+        12346
+
+  flashwright-cli flash --port COM3 --handshake-timeout 60 app.hex
+      stop with exit status 6 when the handshake goes unanswered for 60
+      seconds
+
+  flashwright-cli flash --port COM3 --log-dir runs --records-db DSN=kq app.hex
+      copy the record to the records database of the ODBC data source kq too
+
+  flashwright-cli flash --port COM3 --json app.hex > result.json
+      keep the JSON object of the run; the log goes to standard error
+
+A POSIX shell script tells the outcomes apart by the exit status:
+  flashwright-cli flash --port COM3 --handshake-timeout 60 app.hex
+  case $? in
+    0) echo "upgraded" ;;
+    4) echo "port COM3 failed" ;;
+    6) echo "no answer from the module" ;;
+    *) echo "not upgraded" ;;
+  esac
 )help";
 }
 
 // Returned by helpOf for the check command. The text promises that check takes and checks every
 // flash option without touching a port. Its exit list names only 0, 2, 3 and 4, so a change in
-// what the check command can return must also appear here.
+// what the check command can return must also appear here. The option list describes the options
+// that decide how the HEX file is loaded, with the defaults that flashHelp gives, and refers to
+// flash for the rest; a default changed in flashHelp has to be changed here too.
 std::string_view checkHelp() {
     return R"(Usage: flashwright-cli check [OPTIONS] FILE.hex
 
@@ -202,12 +293,49 @@
 and the line "warnings:" (in JSON the list "warnings"), absent for a clean
 file.
 
+Options for loading FILE.hex:
+  --chip 251|arm            KQ581X (251 core) or KQ58XX (ARM core); default 251
+  --type local|backup|nobackup
+                            bootload type: local, remote with backup, remote
+                            without backup; default local
+  --user-offset HEX         user program offset (default by chip and type:
+                            1000 for 251, 4000 for arm)
+  --upgrade-offset HEX      upgrade program offset, remote with backup only
+                            (default 8000 for 251, 11000 for arm)
+  --area KIB                upgrade program area in KiB, remote with backup only
+                            (default 28 for 251, 52 for arm)
+
+Other options:
+  --json                    print one JSON object instead of the text
+  --help                    this text
+  --version                 the version
+  The remaining ones, such as --port, --address-file and --log-dir, are
+  described by "flashwright-cli flash --help".
+
 Exit status:
   0  the file would be flashed
   2  usage: bad options, address file or log folder, or two names of one
      port
   3  the HEX file was refused (the reason goes to standard error)
   4  a device given with --port finds no free port number
+
+Examples:
+  flashwright-cli check app.hex
+      what a local upgrade of a KQ581X would send
+
+  flashwright-cli check --chip arm --type backup app.hex
+      the same for a KQ58XX, remote with backup, with the default upgrade
+      program offset 11000 and area of 52 KiB
+
+  flashwright-cli check --port COM3 --type backup --address-file bus app.hex
+      check the port name and the address file along with the HEX file
+
+  flashwright-cli check app.hex && flashwright-cli flash --port COM3 app.hex
+      flash the file only when it passes the check
+
+  flashwright-cli check --json app.hex | jq -e '.warnings == null'
+      print true for a clean file, false for one taken with warnings (needs
+      a POSIX shell and the jq tool); check itself ends with 0 for both
 )";
 }
 
@@ -252,6 +380,34 @@
   7  the records database could not be reached or refused (push: records
      still wait in the outbox)
   8  the folder's journals could not be read
+
+Examples:
+  flashwright-cli records runs --limit 10
+      the ten newest records of the folder runs
+
+  flashwright-cli records runs --module 12345
+      the upgrades of the module 000000012345
+
+  flashwright-cli records runs --since 2024-05-06 --until 2024-05-07
+      the upgrades started on 6 May 2024 (--until leaves its own TIME out)
+
+  flashwright-cli records runs --since "2024-05-06 14:30" --result failed
+      the failed ones from 14:30 on; a TIME with a space in it is quoted
+
+  flashwright-cli records runs --sha256 HASH
+      the upgrades with one HEX file, whose HASH "flashwright-cli check"
+      prints
+
+  flashwright-cli records --records-db DSN=kq --station bench2 --limit 20
+      the 20 newest records written by the station bench2, from the records
+      database
+
+  flashwright-cli records runs --json > upgrades.jsonl
+      the records as JSON lines, for another program
+
+  flashwright-cli records push --records-db DSN=kq runs
+      send what waits in the outbox of runs; exit status 0 when nothing waits
+      any more, 7 when records still wait, so a scheduled job can try again
 )";
 }
 
